The final fault report in the JSON log gives the fault status registers only as hexadecimal words, so a reader has to decode CFSR and HFSR by hand to learn why the firmware stopped. The memory management fault address is missing altogether, and nothing says whether the bus fault address is valid. Fault records should also name the status bits that are set, say in words what they mean, give the memory management address when it is valid, and tell which part of the memory map a known fault address lies in. Existing fields must stay as they are.

The report method writes a record of type "fault" that describes where the core ended up. It stores cfsr, hfsr and bfar as HexWord text, which is compact and exact but leaves the interpretation to the reader. CFSR packs three fault classes into one word, so reading it means looking up bit positions in the processor manual each time.

There is also a real loss of information. FaultReport carries an mmfar value next to bfar, but the record holds only bfar. If the firmware stops on a memory management fault with a valid address, that address never reaches the report. The reader sees a CFSR value saying that MMFAR is valid and has no MMFAR to go with it.

The bfar field has the opposite problem, because it is written whether or not it means anything. BFAR holds a faulting address only while BFARVALID is set in CFSR. A bfar of 0x00000000 can therefore be a null pointer access or simply a register that no fault has filled, and the reader finds out which only by decoding CFSR.

I want to keep the hexadecimal fields exactly as they are and put the interpretation beside them under new keys. Replacing cfsr with a list of names would break any script that already parses the word, and the raw value remains the most precise form. A reader that looks up keys by name sees the same values as before and can ignore the new ones.

The bit masks already exist as constants in the fault namespace of the System Control Space header, where the core's own fault status bits are defined. I build two small tables on those constants, one for CFSR and one for HFSR, so that no bit position is written a second time here. Each row holds the mask, the architectural name and, where the bit describes a fault of its own, a short meaning. EventLog also has a member function called fault, but a name in front of :: is looked up only among namespaces and types, so fault::kBfarvalid inside report still resolves to the namespace.

BitNames turns a register value into an array of names for cfsr_bits and hfsr_bits. The constants do not cover every bit that the architecture defines: there is none for the memory management stacking error at bit 4, for example. Silently skipping such a bit would make the list look complete when it is not. I therefore clear each named bit from a remainder, and whatever is left goes into one final hexadecimal entry.

The causes array serves a different reader, someone who does not know that INVPC concerns a bad EXC_RETURN value. It contains the meanings of the set bits, CFSR first and HFSR after it. MMARVALID and BFARVALID describe the address registers and not a fault, so they have a name but no meaning, and they add nothing to causes. An unnamed bit does not appear there either, since there is no sentence for it, but it remains in the list of bits.

These registers are sticky on the processor: a bit stays set until software clears it. The causes of a final report can therefore include a fault that the firmware handled earlier and never cleared. I cannot separate old bits from new ones with only the two words in FaultReport, so I state this in the comment above report.

For addresses, the first question is usually whether the pointer was wild or merely hit a peripheral that refused the access. RegionName answers it from a table with flash, SRAM, the peripheral range, the two bit-band aliases and the System Control Space. Flash and SRAM reuse kFlash and kSram, which the image loader uses too, so their sizes cannot drift apart. An address outside the table gets "other" and not "unmapped", because the table does not claim to list every address that the core answers.

The region is written only when the address can be trusted. For bfar it depends on BFARVALID, and for mmfar both the address and its region depend on MMARVALID. That follows the way stacked_pc is already left out of the record when it is not valid. The stacked PC gets a region under the same condition, which helps when a call through a bad function pointer has led outside flash.

The fault method needs a little more care. FaultEvent has an address that defaults to zero and no flag to say whether the fault has one, so zero is ambiguous. Naming it "flash" would suggest a null access for a fault such as a division by zero. I write address_region only for a non-zero address; the address field itself is still written in both cases.

Take a report with cfsr 0x00008200, hfsr 0x40000000 and bfar 0x4000C018. Today the record has just those three words. With the change, cfsr_bits is PRECISERR and BFARVALID, hfsr_bits is FORCED, causes holds one sentence about a bus error on a data access and one about escalation to HardFault, and bfar_region is "peripheral". There is no mmfar key, because bit 7 of CFSR is clear.

Now take a report with cfsr 0x00000082 and mmfar 0x20010000. Today the record contains the CFSR word and a bfar that has nothing to do with the fault, and the address 0x20010000 is lost. With the change, cfsr_bits is DACCVIOL and MMARVALID, mmfar is "0x20010000", and mmfar_region is "other", since the 32 KiB of SRAM end before that address. The bfar word is still there but has no region. The emulator stores the MPU registers without enforcing protection, so such a report is probably rare today, but the record should not drop the address when one arrives.

Tests should pin down both of these records, including the absent keys. They should also cover cfsr 0x00000010, which must give the single entry "0x00000010" in cfsr_bits and an empty causes array. A report with both registers at zero, such as a handler parked without any fault, must give empty arrays and not null, which is why BitNames and the causes list in report both start from an explicit JSON array. For fault, one event with address 0 and one with address 0x20000100 are enough: the first has no address_region and the second has "sram". Any existing test that compares a whole fault line as text would notice the additional keys, and that still has to be checked.

@@ -2,8 +2,12 @@
 #include "board/event_log.h"
 
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-
+#include <span>
+
+#include "core/elf_image.h"
+#include "core/system_control_space.h"
 #include "util/hex_word.h"
 
 namespace quorvel::sim {
@@ -12,7 +16,8 @@
 // methods add their own fields through emit, which supplies time, cycle and type and writes
 // nothing without a stream; counters and callbacks work either way. Warnings and guest errors pass
 // through admit first, which lets the early ones out and gathers later repeats. finish writes the
-// gathered rest and the totals, so it has to run while the stream is still there.
+// gathered rest and the totals, so it has to run while the stream is still there. Fault records
+// keep register values as hexadecimal words and put their meaning beside them under other keys.
 void EventLog::emit(const std::string& type, const std::function<void(void*)>& fill) {
   if (json_ == nullptr) {
     return;
@@ -228,6 +233,96 @@
   });
 }
 
+namespace {
+
+// One bit of a fault status register: its architectural name and what it says in words.
+struct StatusBit {
+  std::uint32_t mask;
+  const char* name;
+  const char* meaning;  // nullptr when the bit describes no fault of its own
+};
+
+// The bits of CFSR, lowest first. The two VALID bits only say that an address register holds the
+// faulting address, so they have no meaning here.
+constexpr StatusBit kCfsrBits[] = {
+    {fault::kIaccviol, "IACCVIOL", "instruction fetch from memory that forbids execution"},
+    {fault::kDaccviol, "DACCVIOL", "data access that memory protection forbids"},
+    {fault::kMmarvalid, "MMARVALID", nullptr},
+    {fault::kIbuserr, "IBUSERR", "bus error on an instruction fetch"},
+    {fault::kPreciserr, "PRECISERR", "bus error on a data access"},
+    {fault::kImpreciserr, "IMPRECISERR", "bus error on an earlier, buffered store"},
+    {fault::kUnstkerr, "UNSTKERR", "bus error while an exception return read its stack frame"},
+    {fault::kStkerr, "STKERR", "bus error while an exception entry wrote its stack frame"},
+    {fault::kBfarvalid, "BFARVALID", nullptr},
+    {fault::kUndefinstr, "UNDEFINSTR", "undefined instruction"},
+    {fault::kInvstate, "INVSTATE", "invalid execution state, such as a cleared Thumb bit"},
+    {fault::kInvpc, "INVPC", "exception return with an invalid EXC_RETURN value"},
+    {fault::kNocp, "NOCP", "FPU or coprocessor instruction without access to the unit"},
+    {fault::kUnaligned, "UNALIGNED", "unaligned access"},
+    {fault::kDivbyzero, "DIVBYZERO", "division by zero"},
+};
+
+// The bits of HFSR, lowest first.
+constexpr StatusBit kHfsrBits[] = {
+    {fault::kHfsrVecttbl, "VECTTBL", "bus error on a read of the vector table"},
+    {fault::kHfsrForced, "FORCED", "fault escalated to HardFault"},
+    {fault::kHfsrDebugevt, "DEBUGEVT", "debug event with no debugger to take it"},
+};
+
+// The names of the bits set in `value`, in table order. Set bits that the table lacks share one
+// hexadecimal entry at the end, so that none goes unseen.
+nlohmann::json BitNames(std::uint32_t value, std::span<const StatusBit> bits) {
+  nlohmann::json names = nlohmann::json::array();
+  std::uint32_t rest = value;
+  for (const StatusBit& bit : bits) {
+    if ((value & bit.mask) != 0) {
+      names.push_back(bit.name);
+      rest &= ~bit.mask;
+    }
+  }
+  if (rest != 0) {
+    names.push_back(HexWord(rest));
+  }
+  return names;
+}
+
+// Appends the meaning of every bit set in `value` that has one.
+void AddMeanings(nlohmann::json& causes, std::uint32_t value, std::span<const StatusBit> bits) {
+  for (const StatusBit& bit : bits) {
+    if ((value & bit.mask) != 0 && bit.meaning != nullptr) {
+      causes.push_back(bit.meaning);
+    }
+  }
+}
+
+struct NamedRegion {
+  MemoryRegion region;
+  const char* name;
+};
+
+// The parts of the memory map that firmware normally uses.
+constexpr NamedRegion kNamedRegions[] = {
+    {kFlash, "flash"},
+    {kSram, "sram"},
+    // A bit-band alias spends one word, 32 bits, on each bit.
+    {{0x22000000u, kSram.size * 32u}, "sram_bit_band"},
+    {{0x40000000u, 0x00100000u}, "peripheral"},
+    {{0x42000000u, 0x02000000u}, "peripheral_bit_band"},
+    {{scs::kBase, 0x1000u}, "system_control_space"},
+};
+
+// "other" makes no claim that nothing answers at the address, only that the table lacks it.
+const char* RegionName(std::uint32_t address) {
+  for (const NamedRegion& named : kNamedRegions) {
+    if (named.region.contains(address, 1)) {
+      return named.name;
+    }
+  }
+  return "other";
+}
+
+}  // namespace
+
 void EventLog::fault(const FaultEvent& event) {
   emit("fault", [&](void* r) {
     auto& record = *static_cast<nlohmann::json*>(r);
@@ -235,6 +330,10 @@
     record["detail"] = event.detail;
     record["pc"] = HexWord(event.pc);
     record["address"] = HexWord(event.address);
+    // Zero also stands for a fault that has no address, so it is given no region.
+    if (event.address != 0) {
+      record["address_region"] = RegionName(event.address);
+    }
     // Zero means that no exception was taken, which is shown as a lockup.
     record["taken"] = event.taken == 0 ? std::string("lockup") : ExceptionName(event.taken);
   });
@@ -248,7 +347,8 @@
 }
 
 // Shares the type "fault" with the records from fault(), so a reader tells them apart by their
-// fields, such as "handler".
+// fields, such as "handler". The status registers are sticky: a bit stays set until the firmware
+// clears it, so "causes" can also name an earlier fault that was handled but never cleared.
 void EventLog::report(const FaultReport& report) {
   emit("fault", [&](void* r) {
     auto& record = *static_cast<nlohmann::json*>(r);
@@ -259,11 +359,26 @@
     record["exception_name"] = ExceptionName(report.exception);
     record["pc"] = HexWord(report.pc);
     record["cfsr"] = HexWord(report.cfsr);
+    record["cfsr_bits"] = BitNames(report.cfsr, kCfsrBits);
     record["hfsr"] = HexWord(report.hfsr);
+    record["hfsr_bits"] = BitNames(report.hfsr, kHfsrBits);
+    nlohmann::json causes = nlohmann::json::array();
+    AddMeanings(causes, report.cfsr, kCfsrBits);
+    AddMeanings(causes, report.hfsr, kHfsrBits);
+    record["causes"] = std::move(causes);
+    // Always written, but it is a faulting address only when the region is there too.
     record["bfar"] = HexWord(report.bfar);
+    if ((report.cfsr & fault::kBfarvalid) != 0) {
+      record["bfar_region"] = RegionName(report.bfar);
+    }
+    if ((report.cfsr & fault::kMmarvalid) != 0) {
+      record["mmfar"] = HexWord(report.mmfar);
+      record["mmfar_region"] = RegionName(report.mmfar);
+    }
     // The key is left out when the value is not valid, so readers must accept its absence.
     if (report.stacked_pc_valid) {
       record["stacked_pc"] = HexWord(report.stacked_pc);
+      record["stacked_pc_region"] = RegionName(report.stacked_pc);
     }
   });
 }
